The level 10 landing tests are lopsided. The table of landings holds losses only, and the one win checked is both jobs done early, dam first. A plank that settles during the fall is never shown to win, so a level that demanded everything before she lets go would still pass.

Please cover wins and losses side by side: the plank before the dam, right moves after wrong ones, and a plank that settles just in time, plus losses from wrong moves alone and from a plank still held over its slot. Every landing in the table should also confirm when its verdict comes and that it stays.

The rule under test is that the flood has finished and the plank has settled by the time she lands. The parameterised suite `LevelB10Lost` plays five landings, and its body `SheIsLost` hard-codes `Verdict::Failure`. So the table can only say which combinations lose. The win is asserted elsewhere, in a plain test with its own list of expectations.

That leaves the deadline tested from one side. `TheFloodStillComing` and `ThePlankStillGliding` show that a job finished after the landing is too late. Nothing shows that a job finished during the fall is in time. If the level looked at the dam and the plank when she lets go instead of when she lands, both late cases would still lose, and a win with both done early would still pass.

The cause is the shape of `LandingCase`: a name, what is done before and what is done while falling, but no outcome. I give it a `Verdict verdict` field and rename the suite to `LevelB10Landing`, since its cases are no longer all losses. The type lives in this test file, so the rename only touches the forward declaration, the two `std::function` signatures, the class, the test and the instantiation.

I considered a second suite for wins next to the lost one. It would repeat the same sequence: play the moves, wait until she lets go, play the falling moves, wait for the verdict, then check again half a second later. With one table the two outcomes of the same plank drop stand next to each other, and only the closing expectations differ.

Those expectations go into two fixture helpers, `expectSaved` and `expectLost`. The plain winning test calls `expectSaved` too, so its verdict, position, happy picture, worried picture, win line and heavy pulse are still checked. The helper also checks that the flood and the plank are done, that `Lost` is not shown and that the failure line is absent. `expectLost` keeps the losing list, including the extra `h.step()` before `Lost` is read, and adds that the win line is absent.

The plank's deadline is the most useful pair. Today `latePlank` presses, moves in 4 steps, waits `0.9f - 6 * kFrame` and lifts, so the lift comes 0.9 s into the fall. The glide takes 0.2 s and would end at 1.1 s, while she lands at 1 s, so she is lost. I turn the fixed 0.9 into the parameter of `dropPlankAt`, and the losing case passes `0.9f` to keep exactly that timing.

The new winning case passes `0.7f`. The press, the 4 moves and the lift account for the 6 frames, and the wait of 0.6 s is 36 frames, so the finger lifts at frame 42. A 0.2 s glide ends near 0.9 s, about a tenth of a second before the landing, and she should be saved. I don't go closer than that, because a case that depends on the order of two events in the same frame would say more about the frame loop than about the rule.

`ThePlankFirst` wins with the jobs in the opposite order, which matters if either one were wired to enable the other. `TheRightMovesAfterWrongOnes` first swipes the dam up and drops the plank 100 units above its slot, waits for it to glide back, and then does both jobs properly. It shows that a failed attempt leaves nothing behind that spoils the landing. The offset of 100 relies on the slot's area ending there, which the plank's own test probably pins down.

The same `wrongMoves` on their own make a losing case: the dam has been swiped and the plank dragged, yet neither job is done. This guards against a level that counts any gesture as success. `ThePlankHeldOverItsSlot` is the other new loss. The dam is open and the plank is already over its slot, but the finger never lifts. `plankIn` needs the drag handle switched off as well as the right position, so a held plank should not count as placed.

The body also gains a check on time. At present it only asks that a verdict arrives within `stepUntilVerdict(1.1f)`, which bounds it from above. I record the scene time when she lets go, expect `Verdict::None` at that moment, and expect the verdict within three frames of one second later. For `NothingDone`, a failure 0.5 s into the fall satisfies the 1.1 s limit today, while the new check gives 0.5 against an expected 1 and fails.

I allow three frames because the moment she is seen to have let go and the end of the fall are both observed in whole frames. The plain winning test keeps its tighter window: no verdict after `1 - 2 * kFrame`, then one within three more frames. The precise timing therefore stays pinned there, and the table's check is a broader one that suits the cases with a drag in progress.

The moves use `ASSERT_TRUE` inside helper methods, and a fatal failure in a helper returns only from that helper. The test body would go on to report a wrong verdict as a consequence of a swipe that could not be played. I stop the body with `HasFatalFailure()` after the falling moves, so the first message points at the step that actually failed.

After the half-second wait, the present lines expect `Verdict::Failure` and no heavy pulse. These become the case's own verdict and a count of one heavy pulse for a win or none for a loss, so a second verdict of the winning kind is noticed in both directions. The condition on `c.before && c.falling` stays correct: the cases with moves in both phases all finish both jobs in the end, including the one that finishes in time.

What still has to be confirmed by running the suite is that a held finger does not disturb the swing, which I expect because the swing depends on game state and not on input. Nothing in the level itself has to change, since the new cases only state the rule that the file's opening comment already describes. I extend that comment to say that the verdict may be won or lost and that it stays.

@@ -1,6 +1,7 @@
 // Underground level 10: the swing that lets her go 4.5 s in and only while
 // the level is being played, the dam and the plank that must both be done,
-// tweens included, when she lands, and the one verdict at the landing.
+// tweens included, when she lands, and the one verdict at the landing, won or
+// lost, which stays.
 #include <functional>
 #include <string>
 
@@ -44,6 +45,32 @@
     void placePlank() { ASSERT_TRUE(drag("bridgeB", "bridgeBFinPos", 0.2f)); }
     // Frames until she lets go; then the landing is a second away.
     void untilLetGo() { ASSERT_TRUE(stepUntil([&] { return letGo(); }, kSwingSeconds + 0.5f)); }
+
+    // What shows in the frame of the verdict, and for a loss in the next one.
+    void expectSaved() {
+        EXPECT_EQ(verdict(), Verdict::Success);
+        EXPECT_TRUE(flooded());
+        EXPECT_TRUE(plankIn());
+        EXPECT_EQ(girl().anchoredPosition(), pos("finalyGirlPos"));
+        EXPECT_TRUE(shows("finalyGirlPos/happy"));
+        EXPECT_FALSE(girlWorried());
+        EXPECT_FALSE(shows("Lost"));
+        EXPECT_EQ(h.log().count("游戏胜利"), 1);
+        EXPECT_EQ(h.log().count("游戏失败"), 0);
+        EXPECT_EQ(pulses(HapticKind::HeavyImpact), 1);
+    }
+    void expectLost() {
+        EXPECT_EQ(verdict(), Verdict::Failure);
+        EXPECT_FALSE(flooded() && plankIn());
+        EXPECT_EQ(girl().anchoredPosition(), pos("finalyGirlPos"));
+        EXPECT_EQ(h.log().count("游戏失败"), 1);
+        EXPECT_EQ(h.log().count("游戏胜利"), 0);
+        EXPECT_FALSE(shows("finalyGirlPos/happy"));
+        h.step();
+        EXPECT_TRUE(shows("Lost"));  // in the river
+        EXPECT_FALSE(girlWorried());
+        EXPECT_EQ(pulses(HapticKind::Success), 1);
+    }
 
     engine::Node* girlNode = nullptr;
 };
@@ -97,72 +124,91 @@
     wait(1 - 2 * kFrame);
     EXPECT_EQ(verdict(), Verdict::None);
     ASSERT_TRUE(stepUntilVerdict(3 * kFrame));
-    EXPECT_EQ(verdict(), Verdict::Success);
-    EXPECT_EQ(girl().anchoredPosition(), pos("finalyGirlPos"));
-    EXPECT_TRUE(shows("finalyGirlPos/happy"));
-    EXPECT_FALSE(girlWorried());
-    EXPECT_EQ(h.log().count("游戏胜利"), 1);
-    EXPECT_EQ(pulses(HapticKind::HeavyImpact), 1);
-}
-
-// At the landing, the flood must have finished and the plank settled.
-class LevelB10Lost;
+    expectSaved();
+}
+
+// At the landing, the flood must have finished and the plank settled: then she
+// is saved, however late it was done; else she is lost.
+class LevelB10Landing;
 struct LandingCase {
     const char* name;
-    std::function<void(LevelB10Lost&)> before;   // played from the start
-    std::function<void(LevelB10Lost&)> falling;  // played once she has let go
+    Verdict verdict;                                // the one at the landing
+    std::function<void(LevelB10Landing&)> before;   // played from the start
+    std::function<void(LevelB10Landing&)> falling;  // played once she has let go
 };
 
-class LevelB10Lost : public LevelB10Test, public ::testing::WithParamInterface<LandingCase> {
+class LevelB10Landing : public LevelB10Test, public ::testing::WithParamInterface<LandingCase> {
 public:
     void dam() { openDam(); }
     void plank() { placePlank(); }
+    // The dam swiped the wrong way and the plank dropped off its slot.
+    void wrongMoves() {
+        ASSERT_TRUE(swipe("dam", "Up", 220, 0.1f));
+        ASSERT_TRUE(dragTo("bridgeB", pos("bridgeBFinPos") + Vec2{0, 100}, 0.2f));
+        wait(0.25f);  // it glides back
+    }
+    // Over its slot, with the finger still on it.
+    void holdPlank() {
+        ASSERT_TRUE(press("bridgeB"));
+        ASSERT_TRUE(moveTo(pos("bridgeBFinPos"), 12));
+    }
     void lateDam() {
         wait(0.65f);
         openDam();  // the flood is still coming when she lands
     }
-    void latePlank() {
+    // Drops the plank near its slot's centre `seconds` into the fall; it
+    // glides in 0.2 s, and she lands at 1 s.
+    void dropPlankAt(float seconds) {
         ASSERT_TRUE(press("bridgeB"));
         ASSERT_TRUE(moveTo(pos("bridgeBFinPos") + Vec2{60, 40}, 4));
-        wait(0.9f - 6 * kFrame);
-        ASSERT_TRUE(lift());  // it glides in 0.2 s; she lands in 0.1 s
+        wait(seconds - 6 * kFrame);
+        ASSERT_TRUE(lift());
     }
 };
 
-TEST_P(LevelB10Lost, SheIsLost) {
+TEST_P(LevelB10Landing, BringsItsOneVerdictWhichStays) {
     const LandingCase& c = GetParam();
     if (c.before) c.before(*this);
     untilLetGo();
+    float released = h.scene().time();
+    EXPECT_EQ(verdict(), Verdict::None);
     if (c.falling) c.falling(*this);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(stepUntilVerdict(1.1f));
-    EXPECT_EQ(verdict(), Verdict::Failure);
-    EXPECT_FALSE(flooded() && plankIn());
-    EXPECT_EQ(girl().anchoredPosition(), pos("finalyGirlPos"));
-    EXPECT_EQ(h.log().count("游戏失败"), 1);
-    EXPECT_FALSE(shows("finalyGirlPos/happy"));
-    h.step();
-    EXPECT_TRUE(shows("Lost"));  // in the river
-    EXPECT_FALSE(girlWorried());
-    EXPECT_EQ(pulses(HapticKind::Success), 1);
+    EXPECT_NEAR(h.scene().time() - released, 1, 3 * kFrame);  // at the landing, not before it
+    if (c.verdict == Verdict::Success) {
+        expectSaved();
+    } else {
+        expectLost();
+    }
 
     // Finished after the verdict, nothing changes it.
     wait(0.5f);
     if (c.before && c.falling) {
         EXPECT_TRUE(flooded() && plankIn());
     }
-    EXPECT_EQ(verdict(), Verdict::Failure);
-    EXPECT_EQ(pulses(HapticKind::HeavyImpact), 0);
+    EXPECT_EQ(verdict(), c.verdict);
+    EXPECT_EQ(pulses(HapticKind::HeavyImpact), c.verdict == Verdict::Success ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Landings, LevelB10Lost,
-    ::testing::Values(LandingCase{"NothingDone", nullptr, nullptr},
-                      LandingCase{"OnlyTheDam", [](LevelB10Lost& t) { t.dam(); }, nullptr},
-                      LandingCase{"OnlyThePlank", [](LevelB10Lost& t) { t.plank(); }, nullptr},
-                      LandingCase{"TheFloodStillComing", [](LevelB10Lost& t) { t.plank(); },
-                                  [](LevelB10Lost& t) { t.lateDam(); }},
-                      LandingCase{"ThePlankStillGliding", [](LevelB10Lost& t) { t.dam(); },
-                                  [](LevelB10Lost& t) { t.latePlank(); }}),
+    Landings, LevelB10Landing,
+    ::testing::Values(
+        LandingCase{"ThePlankFirst", Verdict::Success, [](LevelB10Landing& t) { t.plank(); t.dam(); }, nullptr},
+        LandingCase{"TheRightMovesAfterWrongOnes", Verdict::Success,
+                    [](LevelB10Landing& t) { t.wrongMoves(); t.dam(); t.plank(); }, nullptr},
+        LandingCase{"ThePlankJustInTime", Verdict::Success, [](LevelB10Landing& t) { t.dam(); },
+                    [](LevelB10Landing& t) { t.dropPlankAt(0.7f); }},
+        LandingCase{"ThePlankStillGliding", Verdict::Failure, [](LevelB10Landing& t) { t.dam(); },
+                    [](LevelB10Landing& t) { t.dropPlankAt(0.9f); }},
+        LandingCase{"TheFloodStillComing", Verdict::Failure, [](LevelB10Landing& t) { t.plank(); },
+                    [](LevelB10Landing& t) { t.lateDam(); }},
+        LandingCase{"ThePlankHeldOverItsSlot", Verdict::Failure,
+                    [](LevelB10Landing& t) { t.dam(); t.holdPlank(); }, nullptr},
+        LandingCase{"OnlyWrongMoves", Verdict::Failure, [](LevelB10Landing& t) { t.wrongMoves(); }, nullptr},
+        LandingCase{"OnlyTheDam", Verdict::Failure, [](LevelB10Landing& t) { t.dam(); }, nullptr},
+        LandingCase{"OnlyThePlank", Verdict::Failure, [](LevelB10Landing& t) { t.plank(); }, nullptr},
+        LandingCase{"NothingDone", Verdict::Failure, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelB10Test, OnlyADownwardSwipeOpensTheDam) {
